Release unused pictures while the game is in the background. Today, going to the background stops the frame loop and pauses the music, but decoded pictures that the running scene does not show stay in memory. That makes the game a likelier candidate for the system to end. They should be released once the background observers have run, unless a scene change is still waiting. If the player leaves during the splash and returns before it ends, the title's pictures should start decoding ahead again, so the title's first frame does not pay for the release.

When the host sends the game to the background, didEnterBackground does three things: it stops the director's animation, pauses the background music and posts kEnterBackgroundNotification. None of these calls asks for memory back. Whatever decoded pictures are held at that moment stay held for as long as the player is away, unless an observer happens to release them. That is the time when a phone looks for applications to end, and one that holds a lot of memory is a likely choice. Losing the process costs the player a full relaunch through the splash.

The director already has the right operation. Director::purgeUnusedPictures drops textures that only a cache holds, lets go of file pixels that the running scene does not draw, and returns freed memory to the system. It normally runs after a scene change, inside step, and step does nothing once the animation is stopped. So the background hook has to call it directly. I prefer this to TextureCache::removeAll, which is blunter and would also drop textures that the current screen still needs on return.

The place of the call matters. Observers of kEnterBackgroundNotification may change what is on screen, for example by putting up a pause panel or removing nodes. If the purge ran before the post, it would judge the pictures by a scene that is about to change. I therefore purge after the post. The present comment says that the post comes last, which is no longer true, so it has to be reworded. Observers still run with the loop stopped and the music paused, exactly as they do now.

One state needs care: a scene change that has been requested but not yet applied. The next scene is not the running one, so its pictures count as unused even though they are about to be drawn. Purging then would force them to be decoded again on the very first frame after the return. I skip the purge when getNextScene returns a scene. The cost is that some memory stays held during that one absence, but the director purges by itself after the change is applied. The same check covers an application that goes to the background before its first frame, because the splash is still the next scene then.

The splash is where a plain purge would do harm. At launch the game schedules a decode of picturesAfterSplash_ to run kDecodeTitleAfter, that is 0.5 seconds, into the splash, so that the title's first frame finds its pixels ready. Until the title takes them, those rows belong to no node of the running scene, so the purge drops them. The scheduled task runs only once and would not bring them back. The title would then decode its pictures on the main thread, which is the stall that the early decode exists to avoid.

I considered leaving the splash alone and not purging while it is up. That needs no work on return, but it keeps the title's decoded pictures in memory for an absence that may last hours, when the splash itself needs none of them. Starting the decode again on return is cheap to write, because decodeAhead skips files that are already cached or decoding. For the same reason the launch task does no harm if it is still pending: should the player leave at 0.3 seconds and come back, the files start decoding on return, and the task finds them under way at 0.5.

The foreground hook must know whether the title is still to come. I let the list itself answer that. splashSceneDidEnd clears picturesAfterSplash_ once it has asked for the title, and a launch without the splash clears it as well, so a list with entries means that the splash is still leading to the title. This needs no new member in the class. A separate flag would have to be kept in step with the list for no gain.

Clearing the list has one side effect. If the end notification is posted before the 0.5 seconds are up, the launch task still fires but passes an empty list and decodes nothing. At present it would pass the full list after the title has been requested. By then the title has probably loaded those files itself, so the early decode has little left to offer. Later posts of the notification still open the title and still report the open_game event, because neither call depends on the list.

On return, the decode also requires a running scene. Before the first frame there is none, the launch task is still ahead, and the purge that follows that first frame would drop anything started earlier. With that guard, a return before the first frame leaves the original schedule to do its work.

Take a list holding one picture, title.png, and a player who leaves 2 seconds into the splash. With the present lines, the worker started at 0.5 seconds, its rows stay in memory for the whole absence, and the title takes them when it opens. With the new lines, the rows are dropped after the observers have run, aheadState for title.png goes to None, and willEnterForeground starts a new worker. The splash has about 2 seconds left to run, so the decode has a fair head start on the title.

Now take a player who leaves from the title or a later screen. With the present lines, textures that only the cache holds survive the absence. With the new lines they are gone, while those that the running scene shows remain. On return the list is empty, so no worker starts, and the foreground hook does what it does today. One cost remains: dropping a decode that is still in progress probably waits for its worker, so leaving at around 0.5 seconds may hold up the background hook for the rest of that decode.

A test should pin down the order and the exceptions. A texture that only the cache holds should still be there when a background observer runs and be gone once enterBackground returns. With a scene change queued, it should survive. For the splash, a test can step past 0.5 seconds, go to the background, expect AheadState::None for the title's picture, then return and expect a state other than None. After SplashMenu_end has been posted, or with the splash turned off, a return should start no decode.

@@ -1,7 +1,9 @@
 /*
  * Wires the game's services together at launch and then passes the host's background and
  * foreground events on to the director, the music and the notification observers. Launch leads to
- * the splash, whose end notification comes back here and opens the title. The scheduler, the
+ * the splash, whose end notification comes back here and opens the title. Going to the background
+ * also releases the pictures that the running scene does not show; a return during the splash
+ * starts decoding the title's pictures again, since that release drops them. The scheduler, the
  * notification center and the store dispatcher are shared objects that refer back to this one, so
  * the destructor withdraws from each.
  */
@@ -27,6 +29,26 @@
 
 namespace {
 constexpr const char* kOpenGameEvent = "open_game";
+
+// Lets go of the pictures that the running scene does not show, for the time in the background,
+// when an application that holds much memory is a likely one for the system to end.
+void releaseUnusedPictures() {
+    engine::Director& director = engine::Director::shared();
+    // A scene that waits for the next step is not the running one yet, so its pictures would count
+    // as unused just before they are drawn. The director purges by itself after that change.
+    if (director.getNextScene()) return;
+    director.purgeUnusedPictures();
+}
+
+// Starts decoding the title's pictures again after a stay in the background, whose purge dropped
+// what was decoded ahead. Files that are still cached or decoding are skipped by the cache.
+void decodeTitleAgain(const std::vector<std::string>& pictures) {
+    if (pictures.empty()) return;
+    // No scene runs before the first frame. The decode scheduled at launch is still to come then,
+    // and the purge that follows that frame would drop one started here.
+    if (!engine::Director::shared().getRunningScene()) return;
+    engine::TextureCache::shared().decodeAhead(pictures);
+}
 }
 
 GameApplication::GameApplication() : eventHandler_(EventHandler::create()) {
@@ -79,6 +101,10 @@
             director.getScheduler().scheduleOnce(
                 [this](float) { engine::TextureCache::shared().decodeAhead(picturesAfterSplash_); }, this,
                 kDecodeTitleAfter, "decode the title ahead");
+    } else {
+        // From here on, a list with entries means that the splash is still leading to the title:
+        // willEnterForeground relies on it. Without a splash there is nothing to prepare for.
+        picturesAfterSplash_.clear();
     }
     // Added even when the splash is turned off, so a later post of the notification still opens
     // the title.
@@ -94,19 +120,27 @@
 
 void GameApplication::splashSceneDidEnd(engine::Ref*) {
     SceneFlow::replaceWith(SceneFlow::kMenu);
+    // The title has been asked for, so its pictures need no more decoding ahead: neither by a later
+    // return to the foreground nor by the launch task, should it still be waiting.
+    picturesAfterSplash_.clear();
     Nubrix::logEvent(kOpenGameEvent);
 }
 
 void GameApplication::didEnterBackground() {
-    // The post comes last, so observers run with the frame loop already told to stop and the music
-    // told to pause.
+    // The post comes after these two, so observers run with the frame loop already told to stop and
+    // the music told to pause.
     engine::Director::shared().stopAnimation();
     engine::AudioEngine::shared().pauseBackgroundMusic();
     engine::NotificationCenter::shared().postNotification(kEnterBackgroundNotification);
+    // Last, because an observer may change what the running scene shows or ask for another scene,
+    // and the release goes by both. The stopped frame loop would not purge by itself.
+    releaseUnusedPictures();
 }
 
 void GameApplication::willEnterForeground() {
     engine::Director::shared().startAnimation();
+    // Does nothing once the splash has ended, when the list is empty.
+    decodeTitleAgain(picturesAfterSplash_);
     Nubrix::cancelLocalNotification(kComeBackNotificationId);
     engine::AudioEngine::shared().resumeBackgroundMusic();
     // Posted after the music resumes, so an observer that wants silence can pause it again and
